The resynthesis test does not report a broken circuit reliably. If the pass drops a gate but leaves an output pointing at a node number that no longer exists, the test reads past the end of its table vector. The result is then undefined, where a failure is wanted. A structural failure in one row also ends the whole test, so the later rows go unchecked. Such a circuit should instead fail its own row with a message naming the problem, and the remaining rows should still run. The existing rows and their expected results stay as they are.

The test walks over a table of hand-built circuits, and for each row it builds the circuit, runs the pass and compares the outputs. Two weaknesses make it poor at reporting the mistakes it exists to catch. The first is the lookup of an output after the pass. It handles `Zero` and `One` and treats any other number as an index into `tables`, without asking whether that number is in range.

That matters because renumbering is part of what the pass does. When a gate goes, the node list gets shorter and the outputs have to follow. Take a circuit with two gates over the six inputs: it has nodes 0 to 7, and its first output is node 7. If the pass reduces it to one gate, the survivor is node 6. If the pass forgets to update the output, the output still says 7 while `tables` has seven entries, so `tables[7]` is one past the end. The program may crash, or it may compare whatever lies in that memory. A negative number other than the two constants goes wrong in the same way.

The present size checks do not catch this. The node count can equal six plus `circuit.gates`, and `Evaluate` can return a table for every node, while an output is stale. Both checks concern the nodes and gates, and neither looks at `circuit.outputs`. With the new check, the same circuit yields a failure saying that output 0 names node 7 but the circuit has 7 nodes, and the lookup is never reached.

The second weakness is the use of `ASSERT_EQ` inside the loop over `cases`. A fatal assertion returns from the test function, so it ends the loop as well as the row. If the first row comes out with a gate ahead of one of its operands, I learn nothing about the rows after it. I want a structural failure to cost just the comparisons that depend on that circuit, so the row is reported with a non-fatal expectation and followed by `continue`. The `SCOPED_TRACE` at the top of the body still puts the row's name in the message.

I put both structural questions in one helper, `IsReadable`, which returns a `::testing::AssertionResult`. It first compares the number of evaluated tables with the number of nodes, then goes through the outputs. A plain `bool` would stop the bad read too, but the message could not say which output is wrong or what number it holds. Another way is to use `tables.at()`, but that throws out of the test body and ends the loop, which is the second weakness again. Moving the loop body into its own function would let the fatal assertions stay, but it would reindent the whole body and still need a range check.

The helper runs before the pass as well as after it. A row is typed by hand, so an output that names a missing node is as easy to write as a gate with a late operand, and both now fall under "the row is built wrong". Skipping at that point also means a malformed circuit is not handed to `Resynthesise`, whose contract probably does not cover such input.

The check on the node count becomes `EXPECT_EQ`. Nothing after it needs that equality for safety, because the loop over `tables` relies on there being one table per node, and `IsReadable` establishes that separately. A lingering node is still a failure, and the table and output comparisons now run for that row too. A stale number that stays in range also passes `IsReadable`, and rightly so: it has a table, and the comparison with the expected one is the place to judge it.

For a correct pass nothing changes: the conditions that held before still hold, and the outputs are constants or existing nodes, as the definition of a circuit requires. The comment above `MakeCircuit` speaks of a size check reporting the row, so it has to name the new helper. I do not add a row for the failing cases, since a row that fails on purpose would break the suite. Setting an output to a missing node by hand is a sensible way to check the message once.

@@ -27,7 +27,7 @@
 
 // Inputs take nodes 0 to 5 and gates follow in order from 6, so a gate's operands must have
 // smaller numbers than its own. Tables start at 0 and are filled from Evaluate's result; if that
-// comes back short, the remaining ones stay 0 and the test's size check reports the row.
+// comes back short, the remaining ones stay 0 and IsReadable makes the test report the row.
 Circuit MakeCircuit(const std::vector<Gate>& gates, std::array<int, 4> outputs) {
     Circuit circuit;
     for (int i = 0; i < 6; ++i) circuit.nodes.push_back({InputTable(i), Op::Input, i, 0, 0, 0});
@@ -45,6 +45,26 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(table));
     return text;
+}
+
+// Whether every table the test compares can be looked up: each gate follows its operands, and
+// each output is a constant or the number of a node. The pass renumbers nodes, so an output it
+// forgot to update may name one that is gone.
+::testing::AssertionResult IsReadable(const Circuit& circuit) {
+    const std::size_t evaluated = Evaluate(circuit).size();
+    if (evaluated != circuit.nodes.size())
+        return ::testing::AssertionFailure()
+               << "a gate precedes one of its operands: " << evaluated << " of "
+               << circuit.nodes.size() << " nodes have a table";
+    for (std::size_t q = 0; q < circuit.outputs.size(); ++q) {
+        const int node = circuit.outputs[q];
+        if (node == Zero || node == One) continue;
+        if (node < 0 || static_cast<std::size_t>(node) >= circuit.nodes.size())
+            return ::testing::AssertionFailure()
+                   << "output " << q << " names node " << node << ", but the circuit has "
+                   << circuit.nodes.size() << " nodes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ResynthesisCase {
@@ -100,7 +120,10 @@
     for (const ResynthesisCase& row : cases) {
         SCOPED_TRACE(row.name);
         Circuit circuit = MakeCircuit(row.gates, row.outputs);
-        ASSERT_EQ(Evaluate(circuit).size(), circuit.nodes.size()) << "the row is built wrong";
+        // A circuit that cannot be read fails its own row only; the rows after it still run.
+        const ::testing::AssertionResult built = IsReadable(circuit);
+        EXPECT_TRUE(built) << "the row is built wrong";
+        if (!built) continue;
         // Taken before the pass, which rewrites the circuit in place.
         std::array<TruthTable, 4> expected{};
         for (std::size_t q = 0; q < 4; ++q) {
@@ -112,15 +135,18 @@
         Resynthesise(circuit, row.gateSet);
         EXPECT_EQ(circuit.gates, row.gatesAfter);
         // Six inputs plus the counted gates: no dropped gate may linger as a node.
-        ASSERT_EQ(circuit.nodes.size(), static_cast<std::size_t>(6 + circuit.gates));
+        EXPECT_EQ(circuit.nodes.size(), static_cast<std::size_t>(6 + circuit.gates));
+        const ::testing::AssertionResult rewritten = IsReadable(circuit);
+        EXPECT_TRUE(rewritten) << "the pass left a broken circuit";
+        if (!rewritten) continue;
         const std::vector<TruthTable> tables = Evaluate(circuit);
-        ASSERT_EQ(tables.size(), circuit.nodes.size()) << "a gate precedes one of its operands";
         // Holds each table stored in the circuit after the pass against one computed afresh from
         // the gates.
         for (std::size_t n = 0; n < tables.size(); ++n)
             EXPECT_EQ(Hex(tables[n]), Hex(circuit.nodes[n].table)) << "node " << n;
         for (std::size_t q = 0; q < 4; ++q) {
             // Read from the circuit, not the row, since moved gates may have new numbers.
+            // IsReadable has checked that each is a constant or has a table.
             const int node = circuit.outputs[q];
             const TruthTable table = node == Zero  ? 0
                                      : node == One ? All
